The hand-written range checks for number literals cover floats only. Integer literals need the same care: the largest and smallest 64-bit values must parse exactly, and the first value past each must be refused as an invalid integer, since an unnoticed wrap would corrupt query results.

The range checks at the end of these tests go through `value_of` and compare doubles: a subnormal near 1e-320, 1.7976931348623157, and 2.5 behind 300 leading zeros. None of them reads an `int64_t`. Integers fail differently from floats at the edge. A float has infinity or zero to round to, while an integer past the limit has no sensible value, so the parser has to refuse it. Its header has the message "Invalid integer" for this and states that a minus directly before a number belongs to that number.

That rule about the minus makes the lower limit the interesting case. The digits 9223372036854775808 do not fit in an `int64_t` without the sign, so a parser that converts the digits first and negates afterwards would reject the smallest integer or overflow on it. I therefore want both accepted ends, 9223372036854775807 and -9223372036854775808, compared with `INT64_MAX` and `INT64_MIN`. Reading the literal with `std::get<int64_t>` also checks its type, because a silent conversion to double would throw there. `INT64_MAX` and `INT64_MIN` call for including `<cstdint>` directly.

The refused side needs just the nearest neighbours. 9223372036854775808 without a sign and -9223372036854775809 must both fail with the message "Invalid integer". Together with the accepted values, this fixes the boundary exactly: a limit off by one in either direction, a wrap or a clamp all break a check. At present none of the neighbouring float checks would notice any of these.

A separate test suits this better than extending the float one, since `value_of` there is used for doubles and integers also need a failing half. I compare the message and leave the caret position out, because for the negative literal it is open whether the span should start at the minus or at the digits, and this test should not decide that. Some table rows probably parse ordinary integers already; whether any touches these limits still has to be checked, but a small overlap would do no harm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -192,4 +193,26 @@
   EXPECT_EQ(value_of(std::string(300, '0') + "2.50"), 2.5);
 }
 
+// Integer literals reach both ends of int64_t. The minus has to be read as part of the number,
+// because the digits of the smallest value alone are already out of range.
+TEST(Parser, integer_literals_end_at_the_int64_limits) {
+  struct Case {
+    std::string_view literal;
+    int64_t value;
+  };
+  for (const Case& c : {Case{"9223372036854775807"sv, INT64_MAX}, Case{"-9223372036854775808"sv, INT64_MIN}}) {
+    const std::string text = "MATCH (n) RETURN " + std::string(c.literal);
+    auto result = parse(text);
+    ASSERT_TRUE(result) << text << "\n" << result.error().to_string();
+    const auto& item = std::get<ast::QueryStatement>(*result).return_clause.items.at(0);
+    EXPECT_EQ(std::get<int64_t>(std::get<ast::Literal>(item.expression.node)), c.value) << text;
+  }
+  // One step further on either side is refused, not wrapped, clamped or turned into a float.
+  for (const char* literal : {"9223372036854775808", "-9223372036854775809"}) {
+    auto result = parse("MATCH (n) RETURN " + std::string(literal));
+    ASSERT_FALSE(result) << literal;
+    EXPECT_EQ(result.error().as_query().message, "Invalid integer") << literal;
+  }
+}
+
 }  // namespace
